Rework the part of the ribbon trail that runs every frame, without changing what it produces. The fade step erases vertices one at a time inside its own loop, so each removal shifts the rest of the list, and the rule that the next vertex is passed over is only a side effect of that. The render states for the strip are set at one end of the drawing code and reset by a separate list at the other. The minimum strip size is written out repeatedly. Fading should cost one pass, and the resulting vertices, state calls and draw call must stay exactly as they are.

The per-frame half of the trail has three jobs: lower the alpha of each vertex, drop the vertices that reach 0, and draw the rest as one strip. The results are fine, but the way the code reaches them is awkward in three spots, and I want to fix those together because they are all steps of the same call.

The first spot is the fade loop. When a vertex's alpha becomes 0, the loop calls `vertices.erase` at index `i`, which moves every later vertex one place forward. The loop then increments `i`, so the vertex that has just moved into the gap is never looked at in this step. That skipping is documented in a comment, but no statement in the loop expresses it; it falls out of combining `erase` with `++i`.

The cost follows from the same construction. Take 1000 vertices that all have alpha 1. The first erase moves 999 vertices, the second moves 997, and so on through 500 erases, which adds up to 250,000 vertex moves to end with 500 vertices. An ordinary fade step probably removes only a handful, so I do not claim a visible slowdown today. Still, a trail that collects many points of equal alpha reaches exactly this case when they expire together.

I replace the erases with compaction in place. A counter `kept` marks where the next surviving vertex goes, survivors are copied there, and a single `resize` at the end cuts off what is left over. In the 1000-vertex example, that is 500 copies. The vector keeps its order, which matters because the order of the list is the order of the strip.

The passing over has to survive this, and I make it explicit. When alpha reaches 0, the loop advances `i` to the successor and copies that vertex unchanged. If there is no successor, it breaks out. The tempting alternative is `std::remove_if` with a predicate that fades each vertex, but that would fade the successor as well, so vertices would leave earlier than they do now. That is a different result, and I am not asked for one.

A small example shows that both versions agree. Take vertices A, B, C and D with alphas 1, 1, 1 and 5. At present A drops to 0 and is erased, B slides into index 0 and is passed over, C is now at index 1, drops to 0 and is erased, and D slides in and is passed over. The result is B with alpha 1 and D with alpha 5. In the new loop, A drops to 0, so B is copied to slot 0 untouched; then C drops to 0, so D is copied to slot 1 untouched. After `resize(2)` the list is again B with 1 and D with 5.

The end of the list needs care. With alphas 5 and 1, the first vertex becomes 4 and is kept, and the second becomes 0. Advancing `i` then gives 2, which equals the size, so the loop must stop before it reads `vertices[2]`. The `break` does that and `kept` is 1, the same single vertex with alpha 4 that the erase leaves today. A vertex that already has alpha 0 is still not decremented, so it cannot wrap round to opaque; it simply leaves the list when its turn comes.

The second spot is the render states. `draw` sets five states before the strip and four after it, with the texture and draw calls in between. Somebody who adds a state to the first list has to remember the second one further down. I put both lists into a small local class, `StripStates`, whose constructor applies the strip's states and whose destructor applies the closing ones. They then sit next to each other, and an early return added to `draw` later could not leave depth writing off.

I considered reading the states with `getRenderState` and restoring what was found. It looks more correct in isolation, but the present code deliberately sets fixed values, and whatever is drawn afterwards may depend on them. The destructor therefore sets depth write 1, blend operation 1, alpha blend 0 and depth test 1, in that order. The depth bias is set to 0 on the way in and is not touched on the way out, as now.

The order of calls around the texture also has to hold. Today `unbind` runs before the closing states. The `StripStates` object is constructed after the null check on the renderer and lives until the end of `draw`, so its destructor runs after `texture->unbind()`. A renderer that records its calls sees the same sequence, and when there is no renderer no state is touched at all.

The third spot is the strip size. `updateAndDraw` compares the vertex count with 3 twice, and `draw` separately computes the count minus 2. These are one rule: a strip of n vertices holds n - 2 triangles, and fewer than three vertices hold none. A helper, `triangleCount`, states it once. Two vertices give 0, so the function returns before fading, as it does now; three give 1, and the strip is drawn with one triangle. I keep both checks, because the fade between them can still take the list below three.

Everything new stays in an unnamed namespace, so the class's interface does not change, and the scenes that call `updateAndDraw` every frame need nothing new. Tests should pin the cases where a rewrite like this could slip: consecutive vertices expiring in one step, with the survivors' alphas checked; an expiring vertex at the very end of the list; a fade that leaves two vertices, after which nothing is drawn; and the full order of state, texture and draw calls for one strip.

@@ -7,6 +7,41 @@
 #include "resource/resource_manager.h"
 
 namespace ruvo {
+
+namespace {
+
+// A strip of n vertices holds n - 2 triangles; fewer than three vertices hold none.
+int triangleCount(const std::vector<TrailVertex>& strip) {
+    return strip.size() < 3 ? 0 : int(strip.size()) - 2;
+}
+
+// The strip's render states, set for the lifetime of the object. The destructor sets fixed
+// values, not the ones found on entry.
+class StripStates {
+public:
+    explicit StripStates(Renderer& target) : renderer(target) {
+        renderer.setRenderState(STATE_DEPTH_TEST, 1);
+        renderer.setRenderState(STATE_DEPTH_BIAS, 0);
+        renderer.setRenderState(STATE_ALPHA_BLEND, 1);
+        // The strip is tested against the scene's depth but leaves none of its own, so it cannot
+        // hide things drawn later.
+        renderer.setRenderState(STATE_DEPTH_WRITE, 0);
+        renderer.setRenderState(STATE_BLEND_OPERATION, 1);
+    }
+    ~StripStates() {
+        renderer.setRenderState(STATE_DEPTH_WRITE, 1);
+        renderer.setRenderState(STATE_BLEND_OPERATION, 1);
+        renderer.setRenderState(STATE_ALPHA_BLEND, 0);
+        renderer.setRenderState(STATE_DEPTH_TEST, 1);
+    }
+    StripStates(const StripStates&) = delete;
+    StripStates& operator=(const StripStates&) = delete;
+
+private:
+    Renderer& renderer;
+};
+
+} // namespace
 
 // Turns a moving point into a textured strip that fades away. addPoint appends vertices on
 // alternating sides, and updateAndDraw first lowers their alpha and then draws what is left. Both
@@ -55,55 +90,50 @@
         return;
     }
     fadeTimer = 0.0f;
-    // A removed vertex's successor moves into its place and is passed over in this step.
+    // One pass: the vertices that stay are moved up to the front of the list, in order, and the
+    // rest is cut off at the end.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         std::uint32_t alpha = vertices[i].color >> 24;
         // Without this test alpha 0 would wrap round and turn opaque.
         if (alpha > 0)
             --alpha;
         vertices[i].color = (vertices[i].color & 0x00FFFFFF) | alpha << 24;
-        if (alpha == 0)
-            vertices.erase(vertices.begin() + std::ptrdiff_t(i));
+        // A faded-out vertex is dropped, and its successor is passed over in this step: it stays
+        // with its alpha unchanged.
+        if (alpha == 0 && ++i == vertices.size())
+            break;
+        vertices[kept++] = vertices[i];
     }
+    vertices.resize(kept);
 }
 
 void RibbonTrail::draw() {
     Renderer* renderer = DeviceManager::getInstance().getRenderer();
     if (!renderer)
         return;
-    renderer->setRenderState(STATE_DEPTH_TEST, 1);
-    renderer->setRenderState(STATE_DEPTH_BIAS, 0);
-    renderer->setRenderState(STATE_ALPHA_BLEND, 1);
-    // The strip is tested against the scene's depth but leaves none of its own, so it cannot hide
-    // things drawn later.
-    renderer->setRenderState(STATE_DEPTH_WRITE, 0);
-    renderer->setRenderState(STATE_BLEND_OPERATION, 1);
+    const StripStates states(*renderer);
     if (texture) {
         // v grows past 1 along the trail, so the texture must repeat; a texture's initial mode is
         // Clamp.
         texture->address = static_cast<std::int32_t>(TextureAddress::Wrap);
         texture->bindDefault();
     }
-    // A strip of n vertices holds n - 2 triangles; updateAndDraw ensures at least three vertices.
-    renderer->drawTriangleStripUP(kVertexFormat, vertices.data(), int(vertices.size()) - 2,
+    // updateAndDraw ensures at least one triangle.
+    renderer->drawTriangleStripUP(kVertexFormat, vertices.data(), triangleCount(vertices),
                                   int(sizeof(TrailVertex)));
     if (texture)
         texture->unbind();
-    // Fixed values are set, not the ones found on entry.
-    renderer->setRenderState(STATE_DEPTH_WRITE, 1);
-    renderer->setRenderState(STATE_BLEND_OPERATION, 1);
-    renderer->setRenderState(STATE_ALPHA_BLEND, 0);
-    renderer->setRenderState(STATE_DEPTH_TEST, 1);
 }
 
 void RibbonTrail::updateAndDraw() {
     // Fading stops here too, so one or two remaining vertices keep their alpha until more points
     // arrive.
-    if (vertices.size() < 3)
+    if (triangleCount(vertices) == 0)
         return;
     fade();
     // Removals in the fade can leave too few vertices for a strip.
-    if (vertices.size() < 3)
+    if (triangleCount(vertices) == 0)
         return;
     draw();
 }
